In the modem simulator's line relay, the thread that carries host bytes and the thread that carries modem bytes each spell out the same groundwork: the timer-slack setup, the wait for input or a stop request, and the decision whether a read gave bytes, gave nothing yet or found the other end closed. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once, so that both loops show mainly what is particular to their direction. What the relay does must stay exactly the same.

The relay runs one thread per direction, and the two threads follow the same pattern. Each sets its timer slack, then loops: it polls its descriptor together with the stop descriptor, returns on a stop request, reads a chunk, and sorts the result of the read. All of that is written out twice, in `start()`, `up_loop()` and `down_loop()`, and the copies differ only in details that have nothing to do with the pattern itself.

The part most likely to drift is the sorting of the read result. Both loops handle `n > 0`, then test `n < 0 && (errno == EINTR || errno == EAGAIN)`, and treat whatever is left as a closed line. That last case covers a return of 0 as well as any other error, but the reader has to work this out from two conditions in each loop. If someone extends the list of harmless errors in one loop only, the same condition on the line means "try again" in one direction and "closed" in the other.

I want three small free functions in the anonymous namespace, next to `wait_for`. Member functions would need declarations in the class, and none of this needs the relay's state anyway: a descriptor, a buffer and the `Stop` are enough. Free functions keep the whole change inside this one source file and leave the interface that the modem thread and the main thread use alone.

The first, `direction_thread`, takes a callable, sets the timer slack and runs it. The prctl call has to happen inside the new thread, because `PR_SET_TIMERSLACK` applies to the calling thread; setting it in `start()` would alter the caller instead. The explanation of the 50 us default belongs beside that call, so it moves there. `start()` then only says which loop goes to which thread member. The order stays as it is too: `up_` first, then `down_`.

The second, `wait_input`, does the poll. The up thread watches one descriptor more than the down thread, namely the eventfd `wake_up_` that tells it to take a new host line. Rather than write two variants, I give the function a third parameter that defaults to -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the down thread can share the three-entry array without ever seeing a signal. The result is a small enum with the values `stop`, `signalled` and `input`, which reads better at the call than an index into an array of `pollfd`.

The order of the checks inside `wait_input` matters. Today a stop request is looked at before the eventfd, and it is looked at through `stop_.requested()`, not through `revents`. I keep both points: if a stop and a change of line arrive together, the up thread still returns. A `poll` that is interrupted leaves the initial zeros in `revents`, so the function answers `input`. The loop then goes on to read, as it does at present, and the non-blocking descriptor answers with `EAGAIN` when there is nothing to fetch.

The third, `read_input`, returns `std::optional<std::size_t>`: a count when the line is usable, 0 when nothing is there yet, and `std::nullopt` when the other end is closed. I considered a helper that only answers whether `errno` means "again", but then both loops would keep their two-step sorting and the third case would still be implicit. With the optional, the usable cases share one branch that ends in `continue`, and whatever follows it is the closed case. One thing to be careful about is that a return of 0 from `read` itself must become `std::nullopt`, not a count of 0, because today it falls through to the closed case.

Take two results on the host side. If `read` returns 5, the present code calls `from_host` with size 5 and continues; with `read_input` the optional holds 5, `from_host` gets the same 5 and the loop continues. If `read` returns -1 with `EAGAIN`, the present code skips the first branch and continues from the second; the optional then holds 0, `from_host` is not called, and the loop continues. If `read` returns -1 with `EIO`, which is what a pseudo-terminal master typically gives on Linux once nobody has the slave open, neither branch applies today, and the code reaches the comment about no host having the tty open. The new function returns `std::nullopt`, so control arrives at the same place.

I do not fold the wait and the read into one call, although that would make the loops shorter still. In `up_loop()` the local `session` is brought up to date between them, and the closed case probably relies on that order to decide whose bytes it is looking at. Moving that step before a wait that can last indefinitely would alter the timing of the hand-over between sessions. Two separate helpers leave the step where it is.

In `down_loop()` the lock on `host_mutex_` is taken only when there are bytes to hand over, and it is held while `from_modem` runs. I keep it inside the branch for a size above 0, so a wake-up without data still does not touch the mutex. That matters because `replace_host` probably needs the same mutex. The loop itself can become a `while` on `wait_input`, since stopping is its only way out. The 20 ms sleep with its remark about the modem side closing down stays at the end of the loop body.

The buffer parameter is a reference to an array of `CHUNK` bytes, so `sizeof buffer` inside `read_input` is still the size of the array and not that of a pointer. The file gains an include of `<optional>`, because it now uses that type directly and should not depend on another header to bring it in.

No outcome should differ, so existing simulator sessions are the right check, and they should pass without changes. The cases worth pinning down are those where the branches meet: a host that closes the line after sending something is still noticed, a tty replaced during the restart is still taken up by the up thread, and a stop request still ends both threads while the line is idle. A session with `--baud` set also exercises the timer slack, though a small difference in pacing would be hard to assert reliably.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -35,6 +36,45 @@
     start_stream
 };
 
+// Starts the thread of one direction, which runs `loop`.
+template <class Loop> std::thread direction_thread(Loop loop)
+{
+    return std::thread([loop] {
+        // The pacer's sleeps end when a byte would have arrived. With the default timer slack of 50 us
+        // each ends up to that much later: about 0.1 ms more per frame and ACK at 115200 baud.
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
+        loop();
+    });
+}
+
+// Why a direction's wait ended: a stop request, its eventfd's signal, or something to read.
+enum class Wake { stop, signalled, input };
+
+// Waits for input (or a hang-up) on `fd`, a stop request or a signal on the eventfd `wake_up` (-1: none).
+Wake wait_input(const Stop &stop, int fd, int wake_up = -1)
+{
+    pollfd entries[3] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}, {wake_up, POLLIN, 0}};
+    ::poll(entries, 3, -1);
+    if (stop.requested()) {
+        return Wake::stop;
+    }
+    return entries[2].revents != 0 ? Wake::signalled : Wake::input;
+}
+
+// Reads what `fd` holds: the number of bytes, 0 when there is nothing yet, no value when the other
+// end is closed.
+std::optional<std::size_t> read_input(int fd, std::uint8_t (&buffer)[CHUNK])
+{
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Polls until `ms` passed or the condition holds; false on a stop request or time-out.
 template <class Condition> bool wait_for(const Stop &stop, int ms, Condition condition)
 {
@@ -63,17 +103,8 @@
 
 void LineRelay::start()
 {
-    // The pacer's sleeps end when a byte would have arrived. With the default timer slack of 50 us
-    // each ends up to that much later: about 0.1 ms more per frame and ACK at 115200 baud.
-    const auto precise = [] { ::prctl(PR_SET_TIMERSLACK, 1UL); };
-    up_ = std::thread([this, precise] {
-        precise();
-        up_loop();
-    });
-    down_ = std::thread([this, precise] {
-        precise();
-        down_loop();
-    });
+    up_ = direction_thread([this] { up_loop(); });
+    down_ = direction_thread([this] { down_loop(); });
 }
 
 void LineRelay::join()
@@ -198,12 +229,11 @@
     unsigned session = session_;
     bool closed_posted = false;
     for (;;) {
-        pollfd entries[3] = {{host_fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {wake_up_.get(), POLLIN, 0}};
-        ::poll(entries, 3, -1);
-        if (stop_.requested()) {
+        const Wake wake = wait_input(stop_, host_fd, wake_up_.get());
+        if (wake == Wake::stop) {
             return;
         }
-        if (entries[2].revents != 0) {
+        if (wake == Wake::signalled) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t drained = ::read(wake_up_.get(), &count, sizeof count);
             std::lock_guard lock(host_mutex_);
@@ -215,12 +245,10 @@
             session = session_;
             closed_posted = false;
         }
-        const ssize_t n = ::read(host_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            from_host(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (const auto size = read_input(host_fd, buffer)) {
+            if (*size > 0) {
+                from_host(buffer, *size);
+            }
             continue;
         }
         // No host has the tty open (the master reports a hang-up until the next open). A host that
@@ -330,19 +358,12 @@
 void LineRelay::down_loop()
 {
     std::uint8_t buffer[CHUNK];
-    for (;;) {
-        pollfd entries[2] = {{modem_fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        ::poll(entries, 2, -1);
-        if (stop_.requested()) {
-            return;
-        }
-        const ssize_t n = ::read(modem_fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            std::lock_guard lock(host_mutex_); // the host's line stays while the bytes go out
-            from_modem(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    while (wait_input(stop_, modem_fd_) != Wake::stop) {
+        if (const auto size = read_input(modem_fd_, buffer)) {
+            if (*size > 0) {
+                std::lock_guard lock(host_mutex_); // the host's line stays while the bytes go out
+                from_modem(buffer, *size);
+            }
             continue;
         }
         stop_.sleep_ms(20); // the modem side is closing down
